The benchmark always times the two Qt SQL ways on at most 2000 readings, so the 100,000 figures are extrapolated. Let whoever runs it choose that sample through KOR_BENCH_MUESTRA, keeping 2000 by default, and have the output say "escalado" only when the figure really is scaled.

The sample for the two Qt SQL ways is fixed at compile time: medir takes std::min(n, kMuestraUnaPorUna), which is at most 2000. Both times are then divided by muestra and multiplied by n. For 100,000 readings, that means 2000 are measured and the result is multiplied by 50. This assumes that the cost per reading stays constant as the session grows, and the only way to check that assumption today is to change the constant and rebuild.

I prefer an environment variable to another command line argument, because the arguments are already the list of sizes to measure, and a number with a different meaning among them would be ambiguous. KOR_BENCH_PROGRAMA already sets a precedent for the name. Raising the constant instead would slow down every ordinary run, since one commit per reading is probably the slowest way measured here. I keep kMuestraUnaPorUna as the default, so a run without the variable measures the same sample as now.

The std::min has to stay, so that a sample larger than n stops at n. A value that is not a number, or is zero or negative, falls back to 2000; in particular, zero must not reach the division by muestra. I add no warning for such a value, because the output already prints how many readings were measured. The label needs correcting too: both lines always end in "escalado", even when muestra equals n and nothing is extrapolated. That already happens with a size of 1500, and it would become common once a full measurement can be requested.

With n = 10000 and KOR_BENCH_MUESTRA=5000, the present code measures 2000 readings and multiplies by 5, while the new code measures 5000 and multiplies by 2. With the variable at 10000, all 10,000 are measured and "escalado" disappears from both lines. A check should cover the unset variable, an invalid value such as "abc", and a sample above n.

@@ -40,7 +40,17 @@
 
 namespace {
 
+// Readings the two Qt SQL ways are measured on, unless the environment
+// variable KOR_BENCH_MUESTRA gives another number (one as large as the
+// capture measures it whole, with nothing scaled).
 constexpr int kMuestraUnaPorUna = 2000;
+
+int muestraPedida()
+{
+    bool ok = false;
+    const int pedida = qEnvironmentVariableIntValue("KOR_BENCH_MUESTRA", &ok);
+    return ok && pedida > 0 ? pedida : kMuestraUnaPorUna;
+}
 
 struct Lectura {
     QDateTime gmt;
@@ -313,7 +323,8 @@
         if (filasDe(sr) != n)
             std::printf("  ¡la inserción cruda guardó %d filas de %d!\n", filasDe(sr), n);
     }
-    const int muestra = std::min(n, kMuestraUnaPorUna);
+    const int muestra = std::min(n, muestraPedida());
+    const char* escalado = muestra < n ? ", escalado" : "";
     const double simpleMuestra = unaPorUna(v, muestra, QStringLiteral("U") + sufijo, sesionNueva());
     const double simple = simpleMuestra / muestra * n;
     const double anteriorMuestra = bloquesDe20(v, muestra, QStringLiteral("B") + sufijo, sesionNueva());
@@ -322,10 +333,10 @@
     std::printf("%d lecturas (rondas de un vigilante sobre 300 puntos, cambios de hora incluidos):\n", n);
     std::printf("  captura del proyecto (un commit por captura):  %9.0f ms  %6.1f us/lectura\n", captura, 1000 * captura / n);
     std::printf("  inserción cruda por fbclient (una transacción): %9.0f ms  %6.1f us/lectura\n", crudo, 1000 * crudo / n);
-    std::printf("  un commit por lectura (Qt SQL):               %9.0f ms  %6.1f us/lectura  [medido en %d lecturas: %.0f ms, escalado]\n",
-                simple, 1000 * simple / n, muestra, simpleMuestra);
-    std::printf("  forma anterior, bloques de 20 (Qt SQL):       %9.0f ms  %6.1f us/lectura  [medido en %d lecturas: %.0f ms, escalado]\n",
-                anterior, 1000 * anterior / n, muestra, anteriorMuestra);
+    std::printf("  un commit por lectura (Qt SQL):               %9.0f ms  %6.1f us/lectura  [medido en %d lecturas: %.0f ms%s]\n",
+                simple, 1000 * simple / n, muestra, simpleMuestra, escalado);
+    std::printf("  forma anterior, bloques de 20 (Qt SQL):       %9.0f ms  %6.1f us/lectura  [medido en %d lecturas: %.0f ms%s]\n",
+                anterior, 1000 * anterior / n, muestra, anteriorMuestra, escalado);
     std::printf("  razón un-commit-por-lectura / captura: %6.1f  (objetivo >= 20)  %s\n", simple / captura,
                 simple / captura >= 20 ? "cumple" : "NO cumple");
     std::printf("  razón captura / inserción cruda:       %6.2f  (objetivo <= 1.5)  %s\n", captura / crudo,
